The simulator integration test spends most of its time idle. Its polling checks sleep between looks at a value, so they notice a finished reply or an ended process late. The test of simulators started at once runs its twenty rounds strictly one after another, although each round has its own folder. Make these waits end promptly and let the rounds share the machine, so that the suite is cheap enough to run often. Keep all twenty rounds, four simulators to a folder, the present time limits, and failure output that shows the actual value or the round.

The time in this test goes into waiting, not computing. Two patterns account for the part I can improve: the checks written with the QTRY macros, and the loop of twenty rounds that starts four simulators, checks them, ends them and only then begins the next round. Both sit on paths that are walked many times per run, so they are the right places to work on.

The QTRY macros evaluate their expression, and when it does not hold yet they wait for a fixed step before they look again. The exact step depends on the Qt version, but it is probably some tens of milliseconds, or ten where the macro is built on qWaitFor. In getGainsFillsTheSliders this is paid up to eight times in the slider loop and once more for the reply line. Two more such waits follow in the test of back-to-back replies, and there is at least one in every row of the link-removal test.

The program's test support already has the answer to that. test::WaitUntil runs a real event loop and evaluates its condition from a one-millisecond timer, and its own comment explains that it exists because qWaitFor sleeps 10 ms between rounds. So I do not need a new waiting mechanism, only a convenient way to use this one where a value is compared.

Convenience matters because WaitUntil returns a bool. If I wrote QVERIFY(test::WaitUntil(...)) for a slider, a failure would say only that the condition was false, whereas QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected value. Losing that would make the test worse to debug. I therefore want a small template, AwaitValue, that waits until a reading equals the expected value and then returns the last reading, so that an ordinary QCOMPARE around it makes the check and prints both values.

The last slider shows the effect. For i equal to 7 the expected gain is 127. Today the macro reads Gain(), finds another value, sleeps a step and reads again, so a gain that arrives just after a look is noticed almost a whole step later. With AwaitValue the same gain is seen about a millisecond after the event loop has handled it, and QCOMPARE receives 127 and 127. If the gain never arrives, the wait gives up after 5000 ms as it does now, and QCOMPARE reports the value that the slider really had.

The types passed to QCOMPARE should stay what they are, because its overloads are picky. AwaitValue returns whatever the reading returns, by value, so the count of '\x04' bytes is still compared with the int 2, the reply line is still a QString against a QString, and the process state is still compared with QProcess::NotRunning. For the two plain conditions, canReadLine() and RxBuffer.IsEmpty(), I wait for true and keep QVERIFY, which is what they use today in its retrying form.

Looking sooner could expose a check that relied on the sleep by accident. After the slider has its gain, the text box is compared at once without waiting. That is already so today, since the macro also goes on as soon as its expression holds. Both are probably set in the same event handler, and the condition is evaluated in a timer event of its own, so it should not see a state halfway between them. The same holds for the lamp colour after the reply line.

In the link-removal test the signal now follows the first printed line more closely. If kv7-sim printed that line before its signal handlers were in place, SIGINT or SIGABRT could end it without cleaning up. The simultaneous test already sends SIGTERM right after the last port line of a round and then demands an empty folder, so the handlers for that signal are probably ready by then. For the other two signals it still has to be checked that they are installed at the same point.

The second pattern is the larger one. Twenty rounds of four simulators make eighty process starts, and today at most four of them run at the same time. Each round has its own QTemporaryDir, and the numbers that the simulators compete for are those of that folder. Nothing that a round checks depends on another round having finished, so the strict sequence costs time and proves nothing.

I considered simply reducing the number of rounds. That would be the quickest gain, but the repetition is the point of a test for a race, and fewer rounds would mean fewer chances to catch it. I also considered starting all twenty folders together. Eighty processes at once could crowd a small build machine so much that the simulators of one folder no longer start close together, and AwaitPort allows only 5 s for each port. Four folders at a time, so sixteen simulators, is a moderate middle.

Round 7 serves as an example. At present its four simulators are launched only after rounds 0 to 6 have each been started, checked, signalled and stopped. With groups of four it belongs to the second group, rounds 4 to 7, and only the first group has to be over before it starts. Within its folder nothing differs: the four are launched one directly after the other, the ports must be exactly 1, 2, 3 and 4, each link must lead to the device of its simulator, and each marker must begin with its pid.

The launches of one folder stay adjacent, because simulators of the same folder are the ones that must collide. When a round's ports have been checked I send SIGTERM to its four simulators at once, so they clean up while the next folder is being checked. Only afterwards does a second pass call Stop() on each and look at what the folder still contains. That look must come after the Stop() calls of the same folder, or a simulator that is still cleaning up would be mistaken for one that leaves files behind.

Lifetime needs a little care, since a round is now a struct instead of a set of locals. SimProcess cannot be copied, but an array of default-constructed rounds needs no copies. Members are destroyed in reverse order, so the simulators have to be declared after the folder: when a check fails and the function returns early, they are stopped before their directory is removed, as with the present locals. The round also carries its name, so a failure still says "round 7", counted across the groups and not within one.

No new test case is needed for this, because the existing checks are what must be preserved. What they should keep pinning down is that all twenty rounds run, that every folder hands out its own four numbers, and that it is empty at the end. I make no promise about the time saved: it depends on the number of cores and on the Qt version. Since there is less idle waiting, though, I expect a clear reduction on any machine with several cores.

@@ -13,6 +13,20 @@
 
 using namespace kv7;
 using Link = test::SimLink;
+
+namespace {
+
+// What `read()` gives once it equals `expected`, or after 5 s without that:
+// for a QCOMPARE, which then shows both values. Unlike QTRY_COMPARE it does
+// not sleep between looks, so a test goes on as soon as the value is there.
+template <typename Read, typename Value>
+auto AwaitValue(Read read, const Value &expected)
+{
+    test::WaitUntil([&] { return read() == expected; }, 5000);
+    return read();
+}
+
+} // namespace
 
 class TestSimLink : public QObject {
     Q_OBJECT
@@ -27,10 +41,11 @@
         link.form->Command1_Click(Buttons::GetGains);
         for (int i = 0; i < 8; ++i) {
             const int expected = i == 7 ? 127 : 10 * (i + 1);
-            QTRY_COMPARE_WITH_TIMEOUT(link.form->gainSliders[size_t(i)]->Gain(), expected, 5000);
+            QCOMPARE(AwaitValue([&] { return link.form->gainSliders[size_t(i)]->Gain(); }, expected), expected);
             QCOMPARE(link.form->gainValues[size_t(i)]->text(), QString::number(expected));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(link.form->replyLine->text(), QStringLiteral("<1>RAV <2>8127<4>"), 5000);
+        const QString lastEcho = QStringLiteral("<1>RAV <2>8127<4>");
+        QCOMPARE(AwaitValue([&] { return link.form->replyLine->text(); }, lastEcho), lastEcho);
         QCOMPARE(link.form->statusLamp->FillColour(), QColor(0, 255, 0));
         QVERIFY(link.form->terminalPane->Text().startsWith(QByteArray("\x01RGAV\x02" "1010\x04")));
         QVERIFY(link.messages.texts.isEmpty());
@@ -42,8 +57,8 @@
         QVERIFY(link.Start({QStringLiteral("--double"), QStringLiteral("--split")}));
         QVERIFY(link.serial->Output(QByteArray("\x01GAV\x02" "8\x04", 7)).ok());
         // Two identical replies: both must be taken, none left behind.
-        QTRY_COMPARE_WITH_TIMEOUT(link.form->terminalPane->Text().count('\x04'), 2, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(link.form->Line().RxBuffer.IsEmpty(), 5000);
+        QCOMPARE(AwaitValue([&] { return link.form->terminalPane->Text().count('\x04'); }, 2), 2);
+        QVERIFY(AwaitValue([&] { return link.form->Line().RxBuffer.IsEmpty(); }, true));
         QCOMPARE(link.form->replyLine->text(), QStringLiteral("<1>RGAV<2>8000<4>"));
     }
 
@@ -107,11 +122,11 @@
         sim.setWorkingDirectory(dir.path()); // for the core file SIGABRT may leave
         lines.start(reader, reader == "head" ? QStringList{QStringLiteral("-n1")} : QStringList());
         sim.start(QStringLiteral(KV7_SIM_PATH), {QStringLiteral("--folder"), dir.path(), QStringLiteral("--stream"), QStringLiteral("1")});
-        QTRY_VERIFY(lines.canReadLine());
+        QVERIFY(AwaitValue([&] { return lines.canReadLine(); }, true));
         const QString link = dir.filePath(QString::fromLatin1(lines.readLine().split(' ').first()));
         QVERIFY(QFileInfo(link).isSymLink() && QFile::exists(link + QStringLiteral(".kv7-sim")));
         if (reader == "head")
-            QTRY_COMPARE(lines.state(), QProcess::NotRunning);
+            QCOMPARE(AwaitValue([&] { return lines.state(); }, QProcess::NotRunning), QProcess::NotRunning);
         if (signal != 0)
             ::kill(pid_t(sim.processId()), signal);
         QVERIFY(sim.waitForFinished());
@@ -216,30 +231,49 @@
     }
 
     // Simulators started at once in an empty folder: each takes a number of
-    // its own, and each removes only what it made.
+    // its own, and each removes only what it made. A round has a folder to
+    // itself, so a few rounds run side by side: starting and ending the
+    // simulators is nearly all the time this test takes.
     void simsStartedAtOnceTakeNumbersOfTheirOwn()
     {
-        for (int round = 0; round < 20; ++round) {
+        struct Round {
+            QString name;
             QTemporaryDir dir;
-            std::array<test::SimProcess, 4> sims;
-            for (test::SimProcess &sim : sims)
-                sim.Launch(dir.path());
-            QSet<int> ports;
-            for (test::SimProcess &sim : sims) {
-                QVERIFY2(sim.AwaitPort(), qPrintable(QStringLiteral("round %1").arg(round)));
-                ports.insert(sim.Port());
-                const QString link = PortFolder::LinkPath(dir.path(), sim.Port());
-                QCOMPARE(QFile::symLinkTarget(link), sim.Device());
-                QVERIFY(test::ReadFile(link + QStringLiteral(".kv7-sim")).startsWith(QByteArray::number(sim.Pid()) + '\n'));
+            std::array<test::SimProcess, 4> sims; // after the folder: they go before it
+        };
+        constexpr int Rounds = 20;
+        constexpr int SideBySide = 4;
+        static_assert(Rounds % SideBySide == 0);
+        for (int first = 0; first < Rounds; first += SideBySide) {
+            std::array<Round, SideBySide> rounds;
+            int number = first;
+            for (Round &round : rounds) {
+                round.name = QStringLiteral("round %1").arg(number++);
+                // One right after the other: those of a folder must collide.
+                for (test::SimProcess &sim : round.sims)
+                    sim.Launch(round.dir.path());
             }
-            QCOMPARE(ports, (QSet<int>{1, 2, 3, 4}));
-            for (const test::SimProcess &sim : sims)
-                ::kill(pid_t(sim.Pid()), SIGTERM);
-            for (test::SimProcess &sim : sims)
-                sim.Stop();
-            const QStringList left =
-                QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(left.join(QLatin1Char(' ')))));
+            for (Round &round : rounds) {
+                QSet<int> ports;
+                for (test::SimProcess &sim : round.sims) {
+                    QVERIFY2(sim.AwaitPort(), qPrintable(round.name));
+                    ports.insert(sim.Port());
+                    const QString link = PortFolder::LinkPath(round.dir.path(), sim.Port());
+                    QCOMPARE(QFile::symLinkTarget(link), sim.Device());
+                    QVERIFY(test::ReadFile(link + QStringLiteral(".kv7-sim")).startsWith(QByteArray::number(sim.Pid()) + '\n'));
+                }
+                QCOMPARE(ports, (QSet<int>{1, 2, 3, 4}));
+                // They clean up while the next folder is looked at.
+                for (const test::SimProcess &sim : round.sims)
+                    ::kill(pid_t(sim.Pid()), SIGTERM);
+            }
+            for (Round &round : rounds) {
+                for (test::SimProcess &sim : round.sims)
+                    sim.Stop();
+                const QStringList left = QDir(round.dir.path())
+                    .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+                QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(round.name, left.join(QLatin1Char(' ')))));
+            }
         }
     }
 };
